The Add dialog does not say what OK is about to add. After an import file is read, the page shows its path, but not how many devices it gave, how many rows were rejected or why. In IP range mode the user has to work out the number of addresses by hand.

Show the number of devices in both modes before OK is pressed, and for a file also the rejected rows with their reasons. The figures must match what OK adds, and a file whose devices have been dropped must no longer look loaded. Which ranges are accepted, and the existing messages, stay the same.

The dialog knows more than it tells. At the end of `importFile` the path goes into `oImportEdt`, the devices into `m_lstDevices` and the rejected rows into `m_lstFails`, and nothing on the page reflects the two lists. A user whose file was half rejected sees the same page as a user whose file was perfect. The first hint can come only after OK, when the dialog has already closed.

Range mode has a similar gap. The number of devices comes out of the nested loop in `slotOkBtn`, so it exists only once the user has committed. Working it out by hand is error-prone, because the loop starts every third segment after the first at 1 and so skips the addresses whose fourth segment is 0.

The range from 10.0.0.250 to 10.0.2.5 shows this. The numeric difference is 267, which suggests 268 addresses. The loop takes 250 to 255 in the first segment, which is 6, then 1 to 255, then 1 to 5, so it adds 266 devices. Today nothing on the page gives that figure. With the change, the page shows "Devices to add: 266" as soon as both addresses are complete.

A count computed next to the loop with its own formula could drift away from it. I therefore move the segment bounds into a small `AddressRange` struct. Its `fourthFrom` and `fourthTo` hold the two conditional expressions from the loop, its `count` sums over them, and `slotOkBtn` walks the same bounds. Building the whole list of addresses just to take its size would also agree, but it would format up to 10000 strings on each keystroke, while `count` only visits the third segments.

The count must also appear exactly when OK would accept the range. The three refusals, for an end below the start, different first two segments and too many devices, move into `rangeProblem`, which returns the message or an empty text. The comparisons, their order and the message texts stay as they are, so existing translations still apply. The limit still compares the numeric difference with `kMaxDevices`, including the skipped addresses, because changing that would alter which ranges pass.

While the range is incomplete or refused, the count label stays empty instead of showing the reason. A user typing an end of 192.168.1.120 after a start of 192.168.1.100 passes through an end of 192.168.1.1 and then 192.168.1.12, both below the start. An error flashing up for each of those would only distract, and OK still explains a refusal in its message box. Port and username are checked separately on OK and do not affect the number.

The label has to follow both address fields. `IpWidget` emits `allTextChanged` and `textChanged` on a change, and `slotStartChanged` is already connected to the start field and copies its first three parts into the end field. I connect the refresh to the start field after that existing connection. Qt calls slots in connection order, so the refresh then reads the updated end address. The end field gets a connection of its own for when the user edits it directly.

For the file page, the parse result already carries what is needed. `stManualAddFile` has `refusals`, with the line, column and reason of each rejected row, and `CCsvReader::refusedRowsText` turns that list into text for the user. Using it avoids inventing another wording, and it avoids depending on the fields of `stAddFailInfo`. The dialog does not keep `refusals` after `importFile` returns, so the page has to be filled there while `read` is still at hand.

Take a kind 3 file with three good rows and one bad one. At present the page shows only its path in `oImportEdt`. Afterwards it also shows "Devices to add: 3, rejected rows: 1", with the bad row's line number and reason in a read-only box below. For a kind 2 file, `m_bOfflineFile` is set, so the summary says "Offline devices to add" instead. A file whose rows are all refused gives zero devices and a full list of reasons, which is the case where the user most needs to see it.

The list of reasons needs a bound, since a large file in the wrong format can reject a very large number of rows. I cap it at 100 rows, and `refusedRowsText` adds a line counting the rest. A scrolling `QPlainTextEdit` suits this better than a label, because its content can be longer than the page and can be copied. It stays hidden when nothing was refused.

The summary must not outlive the devices it describes. `slotFileBtnClicked` clears both lists before it asks for a file, so a cancelled browse leaves the old path in the box with nothing behind it. `importFile` clears them before it opens the file, so a failed read ends the same way. Both places now reset the page to "No devices are loaded from a file." That wording is also right when the dialog opens, so one text covers the initial state as well.

There is a third place that is easy to miss. In range mode, `slotOkBtn` clears `m_lstDevices` before it tests the order of the addresses, so a refused range also discards the devices read from a file earlier. If the user then switches to the file page, a summary left alone would promise devices that are gone. I considered clearing only once the range has passed, but that changes what a refused range leaves in the list, which is a separate decision. I reset the summary at that point instead.

Layout needs some care. The range count goes to the top of grid row 8, which already takes the spare height, so switching between the address modes does not shift the other fields. `slotBtnToggled` shows it for the range and hides it for the single address. On the file page the summary takes row 3 and the box takes row 4, which becomes the stretching row. The count label probably fits the present dialog height, but that still has to be checked on screen with the real style sheet.

A test should pin the figure to the result: type a range across several third segments, compare the label with the size of `getDevList()` after OK, and check that a reversed range leaves the label empty. For files, it should import one with good and bad rows and compare the summary with `getImportCount`. It should then cancel a browse through the file dialog hook and expect the summary to be reset and the box hidden. The same reset should be checked after a refused range. No public signature changes, so the code that opens this dialog and reads its counts and offline choice is unaffected.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -64,6 +65,60 @@
 constexpr qint32 kAddEventType = loginEventCode(ELoginEvent::ManualAdd);
 // How often the overlay's row count is refreshed while a file is read.
 constexpr int kProgressIntervalMs = 100;
+// Most rejected rows the file page lists; one more line counts the rest.
+constexpr int kShownRefusals = 100;
+
+// The addresses of a range as the range mode adds them. Both ends are valid addresses with the same
+// first two segments; every third segment after the first starts at 1, so no address ends in 0.
+struct AddressRange
+{
+    QString prefix;
+    int firstThird;
+    int firstFourth;
+    int lastThird;
+    int lastFourth;
+
+    AddressRange(const QString &start, const QString &end)
+        : prefix(start.section(QLatin1Char('.'), 0, 1))
+        , firstThird(start.section(QLatin1Char('.'), 2, 2).toInt())
+        , firstFourth(start.section(QLatin1Char('.'), 3, 3).toInt())
+        , lastThird(end.section(QLatin1Char('.'), 2, 2).toInt())
+        , lastFourth(end.section(QLatin1Char('.'), 3, 3).toInt())
+    {
+    }
+
+    int fourthFrom(int third) const { return third == firstThird ? firstFourth : 1; }
+    int fourthTo(int third) const { return third == lastThird ? lastFourth : 255; }
+
+    int count() const
+    {
+        int total = 0;
+        for (int third = firstThird; third <= lastThird; ++third)
+            total += fourthTo(third) - fourthFrom(third) + 1;
+        return total;
+    }
+};
+
+// Why a range between two valid addresses is refused, as the message for the user; empty when the
+// range is accepted. OK and the count on the page both ask here, so they cannot disagree.
+QString rangeProblem(const QString &start, const QString &end)
+{
+    const quint32 first = ipStrToULong(start);
+    const quint32 last = ipStrToULong(end);
+    // Must come before the subtraction further down, which is unsigned and would wrap to a huge
+    // number if the end were lower. Equal addresses pass and give a range of one device.
+    if (last < first)
+        return CManualAdd::tr("The end IP address must be greater than the start IP address.");
+    // AddressRange walks only the third and fourth segments under one fixed prefix, so it could not
+    // expand a range from 10.1.x.x to 10.2.x.x.
+    if (start.section(QLatin1Char('.'), 0, 1) != end.section(QLatin1Char('.'), 0, 1))
+        return CManualAdd::tr("The first two segments of the IP address should be the same.");
+    // The difference is one less than the number of addresses, both ends included, hence the >=: a
+    // difference of kMaxDevices - 1 is exactly kMaxDevices addresses and is still allowed.
+    if (last - first >= quint32(CManualAdd::kMaxDevices))
+        return CManualAdd::tr("The number of devices to be searched cannot exceed %1.").arg(CManualAdd::kMaxDevices);
+    return QString();
+}
 
 // Returns a reference to one function-local object, so what setFileDialogHook stores is what
 // askFile later tests. It is created on first use and starts empty, which means the real dialogs
@@ -129,6 +184,11 @@
     QLabel *oImportLbl = nullptr;
     QLineEdit *oImportEdt = nullptr;
     QCheckBox *oExcelOfflineCbx = nullptr;
+    // What OK is going to add: the size of the typed range, and the outcome of the file read last
+    // with its rejected rows.
+    QLabel *oRangeCountLbl = nullptr;
+    QLabel *oFileResultLbl = nullptr;
+    QPlainTextEdit *oRefusedEdt = nullptr;
     QFrame *oBottomFrm = nullptr;
     QHBoxLayout *bottomLayout = nullptr;
     QPushButton *oOkBtn = nullptr;
@@ -249,8 +309,12 @@
         oAddIpOfflineCbx = new QCheckBox(oPage_Ip);
         oAddIpOfflineCbx->setObjectName(QStringLiteral("oAddIpOfflineCbx"));
         ipGrid->addWidget(oAddIpOfflineCbx, 7, 1);
-        // The empty row 8 takes the spare height, which keeps the fields together at the top when
-        // the dialog grows.
+        // Row 8 takes the spare height, which keeps the fields together at the top when the dialog
+        // grows. The count of a range stands at the top of that row, where showing or hiding it
+        // moves no field.
+        oRangeCountLbl = new QLabel(oPage_Ip);
+        oRangeCountLbl->setObjectName(QStringLiteral("oRangeCountLbl"));
+        ipGrid->addWidget(oRangeCountLbl, 8, 1, Qt::AlignTop);
         ipGrid->setRowStretch(8, 1);
         ipGrid->setColumnStretch(1, 1);
         oStackWgt->addWidget(oPage_Ip);
@@ -282,7 +346,17 @@
         excelGrid->addWidget(oImportLbl, 1, 0);
         excelGrid->addWidget(oImportEdt, 1, 1);
         excelGrid->addWidget(oExcelOfflineCbx, 2, 1);
-        excelGrid->setRowStretch(3, 1);
+        oFileResultLbl = new QLabel(oPage_excel);
+        oFileResultLbl->setObjectName(QStringLiteral("oFileResultLbl"));
+        excelGrid->addWidget(oFileResultLbl, 3, 1);
+        // Scrolls, since a file may have many rejected rows, and lets the user copy them.
+        oRefusedEdt = new QPlainTextEdit(oPage_excel);
+        oRefusedEdt->setObjectName(QStringLiteral("oRefusedEdt"));
+        oRefusedEdt->setReadOnly(true);
+        oRefusedEdt->setFocusPolicy(Qt::ClickFocus);
+        oRefusedEdt->setFixedWidth(330);
+        excelGrid->addWidget(oRefusedEdt, 4, 1);
+        excelGrid->setRowStretch(4, 1);
         excelGrid->setColumnStretch(1, 1);
         oStackWgt->addWidget(oPage_excel);
         verticalLayout->addWidget(oStackWgt, 1);
@@ -335,6 +409,38 @@
         for (QLabel *label :
              {oAddByLbl, oIPLabel, oIpRangeLbl, oPortLbl, oUserLbl, oPwdLbl, oDevTypeLbl, oExpLbl, oImportLbl})
             label->setToolTip(label->text());
+        showFileResult(stManualAddFile());
+    }
+
+    // Shows how many devices OK adds for the typed range. The label stays empty while the range is
+    // incomplete or refused: the ends pass through such states as they are typed, and OK gives the
+    // reason.
+    void showRangeCount()
+    {
+        const QString start = oIPStartWgt->getText(true);
+        const QString end = oIpEndWgt->getText(true);
+        QString text;
+        if (isValidIP(start) && isValidIP(end) && rangeProblem(start, end).isEmpty())
+            text = ::CManualAdd::tr("Devices to add: %1").arg(AddressRange(start, end).count());
+        oRangeCountLbl->setText(text);
+    }
+
+    // Shows what a file gave. A default-constructed result (kind 0) stands for no loaded file and
+    // has to be passed whenever the devices of a file are dropped.
+    void showFileResult(const stManualAddFile &read)
+    {
+        const int devices = read.devices.size();
+        const int rejected = read.fails.size();
+        if (read.nKind == 0)
+            oFileResultLbl->setText(::CManualAdd::tr("No devices are loaded from a file."));
+        else if (read.nKind == 2)
+            oFileResultLbl->setText(
+                ::CManualAdd::tr("Offline devices to add: %1, rejected rows: %2").arg(devices).arg(rejected));
+        else
+            oFileResultLbl->setText(
+                ::CManualAdd::tr("Devices to add: %1, rejected rows: %2").arg(devices).arg(rejected));
+        oRefusedEdt->setPlainText(CCsvReader::refusedRowsText(read.refusals, kShownRefusals));
+        oRefusedEdt->setVisible(!read.refusals.isEmpty());
     }
 };
 } // namespace Ui
@@ -393,6 +499,9 @@
     connect(m_pModeGroup, &QButtonGroup::idToggled, this, &CManualAdd::slotBtnToggled);
     connect(m_pBrowseBtn, &QPushButton::clicked, this, &CManualAdd::slotFileBtnClicked);
     connect(m_pUi->oIPStartWgt, &IpWidget::allTextChanged, this, &CManualAdd::slotStartChanged);
+    // Connected after slotStartChanged, so the count is taken once the end address has followed.
+    connect(m_pUi->oIPStartWgt, &IpWidget::allTextChanged, this, [this]() { m_pUi->showRangeCount(); });
+    connect(m_pUi->oIpEndWgt, &IpWidget::textChanged, this, [this]() { m_pUi->showRangeCount(); });
 
     for (IpWidget *field : {m_pUi->oIpWgt, m_pUi->oIPStartWgt, m_pUi->oIpEndWgt})
         field->setErrorStyle(false);
@@ -474,6 +583,7 @@
         m_pUi->oIpFrm->show();
         m_pUi->oIpRangeLbl->hide();
         m_pUi->oIpSegFrm->hide();
+        m_pUi->oRangeCountLbl->hide();
         m_pUi->oIpWgt->setFocus(Qt::OtherFocusReason);
         m_pUi->oStackWgt->setCurrentWidget(m_pUi->oPage_Ip);
         break;
@@ -483,6 +593,7 @@
         m_pUi->oIpFrm->hide();
         m_pUi->oIpRangeLbl->show();
         m_pUi->oIpSegFrm->show();
+        m_pUi->oRangeCountLbl->show();
         m_pUi->oIPStartWgt->setFocus(Qt::OtherFocusReason);
         m_pUi->oStackWgt->setCurrentWidget(m_pUi->oPage_Ip);
         break;
@@ -593,40 +704,23 @@
             return;
         }
         m_lstDevices.clear();
-        const quint32 first = ipStrToULong(start);
-        const quint32 last = ipStrToULong(end);
-        // Must come before the subtraction further down, which is unsigned and would wrap to a
-        // huge number if the end were lower. Equal addresses pass and give a range of one device.
-        if (last < first) {
-            showMessage(tr("The end IP address must be greater than the start IP address."));
-            return;
-        }
-        // The loop below walks only the third and fourth segments under one fixed prefix, so a
-        // range from 10.1.x.x to 10.2.x.x could not be expanded by it.
-        if (start.section(QLatin1Char('.'), 0, 1) != end.section(QLatin1Char('.'), 0, 1)) {
-            showMessage(tr("The first two segments of the IP address should be the same."));
-            return;
-        }
-        // The difference is one less than the number of addresses, both ends included, hence the
-        // >=: a difference of kMaxDevices - 1 is exactly kMaxDevices addresses and is still
-        // allowed. Testing this before the loop keeps a huge range from building beans first.
-        if (last - first >= quint32(kMaxDevices)) {
-            showMessage(tr("The number of devices to be searched cannot exceed %1.").arg(kMaxDevices));
+        // The devices of a file read earlier are gone now, also when the range is refused below, so
+        // the file page must not go on announcing them.
+        m_pUi->showFileResult(stManualAddFile());
+        // Asked before the loop, which keeps a huge range from building beans first.
+        const QString problem = rangeProblem(start, end);
+        if (!problem.isEmpty()) {
+            showMessage(problem);
             return;
         }
         if (!checkPortAndUser())
             return;
 
-        const QString prefix = start.section(QLatin1Char('.'), 0, 1);
-        const int s3 = start.section(QLatin1Char('.'), 2, 2).toInt();
-        const int s4 = start.section(QLatin1Char('.'), 3, 3).toInt();
-        const int e3 = end.section(QLatin1Char('.'), 2, 2).toInt();
-        const int e4 = end.section(QLatin1Char('.'), 3, 3).toInt();
-        for (int third = s3; third <= e3; ++third) {
-            const int from = (third == s3) ? s4 : 1;
-            const int to = (third == e3) ? e4 : 255;
-            for (int fourth = from; fourth <= to; ++fourth)
-                m_lstDevices.append(addressBean(QStringLiteral("%1.%2.%3").arg(prefix).arg(third).arg(fourth)));
+        const AddressRange range(start, end);
+        for (int third = range.firstThird; third <= range.lastThird; ++third) {
+            const int to = range.fourthTo(third);
+            for (int fourth = range.fourthFrom(third); fourth <= to; ++fourth)
+                m_lstDevices.append(addressBean(QStringLiteral("%1.%2.%3").arg(range.prefix).arg(third).arg(fourth)));
         }
         accept();
         return;
@@ -654,6 +748,8 @@
     m_lstDevices.clear();
     m_lstFails.clear();
     m_bOfflineFile = false;
+    // A cancel leaves the old path in the box; the summary then says that nothing is loaded.
+    m_pUi->showFileResult(stManualAddFile());
     const QString path = askFile(this, false, tr("Import file"), m_strFolder + QStringLiteral("devSearch"),
                                  QStringLiteral("csv Files(*.csv)"));
     if (path.isEmpty())
@@ -677,6 +773,7 @@
     m_lstDevices.clear();
     m_lstFails.clear();
     m_bOfflineFile = false;
+    m_pUi->showFileResult(stManualAddFile());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -707,6 +804,7 @@
     m_pUi->oImportEdt->setText(path);
     m_lstDevices = read.devices;
     m_lstFails = read.fails;
+    m_pUi->showFileResult(read);
     setFolderFromFile(path);
     return true;
 }
